The shape defaults test keeps descriptors and their expected types in two separate lists with a hand-written count, so a newly added shape can go unchecked, and a failure does not say which shape broke. Keep each shape with its type, and name the shape in failures.

The test holds its data in two parallel arrays, all and types, and joins them by index in a loop bounded by the literal 5. Nothing ties these three together. If someone appends a sixth descriptor to both arrays but forgets the bound, the loop still stops at index 4, so the new shape is never checked and the test passes. If the bound goes up but types does not, types[5] reads past the end of that array.

The failure output is weak as well. Suppose the sphere descriptor came up with materialIndex 3. The present check reports the expression all[i]->materialIndex with the values 3 and 0, but it gives neither i nor the shape, so the reader has to work out which of the five descriptors is wrong. With a label streamed into each check, the same failure also prints "sphere". When the defaults are right, as with materialIndex 0, the check passes in both forms and prints nothing.

I put the label, the descriptor pointer and the expected type in one local Case struct and iterate over the table with a range-based for. The bound then follows from the table, and a row keeps a shape next to its type. Computing the count from the size of all would remove the literal 5, but it would leave the two arrays free to drift apart. Streaming i would identify the failure only after counting entries in the array. The rows hold pointers to the base NxShapeDesc, as all does now, so the five descriptor kinds still fit in one table.

The four checks inside the loop keep their conditions and expected values, and the shapes keep their order. The checks on plane after the loop use the local variable directly, so the descriptors stay as named locals. The comment above the test mentions only the shared defaults, although the loop also compares getType, so I make it mention the type too.

@@ -38,7 +38,7 @@
     EXPECT_TRUE(desc.isValid());
 }
 
-// The loop checks the defaults all five shape kinds share. The checks after it pin the numeric
+// The loop checks each shape's type and the shared defaults. The checks after it pin the numeric
 // values of these enums and flags.
 TEST(DescriptorDefaults, ShapesSitAtTheActorOriginWithMaterialZero) {
     NxBoxShapeDesc box;
@@ -46,13 +46,23 @@
     NxPlaneShapeDesc plane;
     NxTriangleMeshShapeDesc mesh;
     NxConvexShapeDesc convex;
-    const NxShapeDesc* all[] = {&box, &sphere, &plane, &mesh, &convex};
-    const NxShapeType types[] = {NX_SHAPE_BOX, NX_SHAPE_SPHERE, NX_SHAPE_PLANE, NX_SHAPE_MESH, NX_SHAPE_CONVEX};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(all[i]->localPose.isIdentity());
-        EXPECT_EQ(all[i]->materialIndex, 0);
-        EXPECT_EQ(all[i]->getType(), types[i]);
-        EXPECT_FALSE(all[i]->shapeFlags & NX_TRIGGER_ENABLE);
+    struct Case {
+        const char* what;
+        const NxShapeDesc* shape;
+        NxShapeType type;
+    };
+    const Case cases[] = {
+        {"box", &box, NX_SHAPE_BOX},
+        {"sphere", &sphere, NX_SHAPE_SPHERE},
+        {"plane", &plane, NX_SHAPE_PLANE},
+        {"mesh", &mesh, NX_SHAPE_MESH},
+        {"convex", &convex, NX_SHAPE_CONVEX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.shape->localPose.isIdentity()) << c.what;
+        EXPECT_EQ(c.shape->materialIndex, 0) << c.what;
+        EXPECT_EQ(c.shape->getType(), c.type) << c.what;
+        EXPECT_FALSE(c.shape->shapeFlags & NX_TRIGGER_ENABLE) << c.what;
     }
     EXPECT_EQ(plane.normal, NxVec3(0, 1, 0));
     EXPECT_EQ(plane.d, 0.0f);
